The shape file tests barely cover what BITMAP and WMF paint from a file. The one BITMAP that is painted names no file, so a bitmap that never showed its picture would still pass. The metafiles are filled with a single colour, so a mirrored or wrongly scaled one would also pass. I want tests that paint a readable bitmap, directly and through the search paths, and check which file it reports as loaded. A several-coloured metafile should land correctly in a non-square box, and empty, foreign and cut-off files of both kinds should give the placeholder.

The fixture already has most of what painting tests need: a white canvas, a temporary folder, a recorder for message boxes and a check for the placeholder. What it lacks is content that can tell a right picture from a wrong one. The only BITMAP painted today is read with the name `*.BMP`, which names no file, so the only outcome pinned for that element's painting is the placeholder.

That leaves a plain hole. If `DrawElement` of `TBitmapGraph` painted the placeholder every time, the default bitmap test would still pass. `LoadedName` is documented as the name of the last successful load and empty until then, but no test reads it.

The metafile side is better covered, but its picture is weak. `FilledPicture` makes one rectangle of one colour over the whole window. A player that swapped left and right, or turned the picture upside down, would give the same pixels. The size of the box is checked, but the arrangement inside it is not.

For the metafile I use four rectangles of 500 by 500 units in the 1000 by 1000 window: red and green above, blue and yellow below. I paint them into the default box, (40, 30) to (90, 60), because it is 50 wide and 30 high. A square box would hide a player that scaled both axes by the same factor.

`ExpectQuarters` samples the middle of each quarter. For the default box the integer arithmetic gives x = 52 and 77 and y = 37 and 52. With `FilledPicture(0x0000FF)` all four points would be 0x0000FF, whether the picture is mirrored or not. With the quartered picture they must be 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF in that order, so any mirroring shows. The black outlines run along the borders of the quarters and stay clear of these points.

For the bitmap I need a real BMP file. `EncodeBmp24` is declared in the bitmap header and turns a `QImage` into the bytes of a 24-bit BMP, which fits the fixture's `Write`. I draw the picture with a `TCanvas` instead of filling it with Qt colours, so the test writes and reads colours as `TColorRef` and does not depend on channel order. I include the bitmap header directly because the test now uses that function itself.

The bitmap picture is exactly as large as the default box, 50 by 30. The header says that WMF is stretched into its box but says nothing of the kind about BITMAP, so a test with a smaller picture would pin a behaviour I would only be guessing. At equal size, a copy and a stretch give the same pixels.

The picture has a white margin of five pixels around its two coloured halves. The default bitmap test sets line type 1 and calls it transparent, and `TBitmap` takes the bottom-left pixel as its transparent colour. With a white corner on a white canvas, the expected pixels do not depend on that rule, so this test stays about the file and not about transparency.

As an example, take a bitmap with a red left half and a green right half. The point (47, 37) on the canvas is pixel (7, 7) of the picture and must be 0x0000FF, and (82, 52) is pixel (42, 22) and must be 0x00FF00. The points (42, 32) and (87, 57) fall into the margin and must be white. If the placeholder were painted instead, the two coloured points would be black or white and the test would fail, whereas the present placeholder check would be satisfied.

I also want one element to take a second file after it has shown a first one, because `TBitmapGraph` keeps its picture between paints, and a stale picture is the obvious fault there. `ReadWithFile` always makes a new element, so I split it: `ReadInto` reads the line form into an element that exists, and `ReadWithFile` makes one and calls it. Calling `SetPropText` on the element would be shorter, but reading the line form is the route by which a stored file name is resolved, and the other tests that call `ReadWithFile` keep their behaviour.

The search path case stores a Windows path from another machine whose name differs in letter case from the file in the library folder. I compare `LoadedName` with the element's own file property instead of spelling out the found path. That states the relation that matters, namely that the picture shown comes from the name the element now holds, and it leaves the exact spelling to the test of name resolution.

For damaged files I choose content whose result is certain from the documented contracts. The metafile cases are an empty file, a single letter, and cuts at 10, 22 and 30 bytes, which all fall within the 22-byte placeable header and the 18-byte standard header. I leave out a cut in the middle of the records, because what has already been played by then is a separate question. The bitmap cases are an empty file, a single letter, the 54 bytes of headers alone, and half of the file. Each one must leave `LoadedName` empty.

There are two details about messages and line types. A damaged file still exists, so reading its name reports nothing, and I check `Boxes` for that. For metafiles I check it after painting, since the existing test already says that painting never asks. For bitmaps I check it after reading and before painting, because I find no such promise for that element. The damaged bitmaps also get line type 1, as the default bitmap test does, so they are compared under the same conditions.

After each damaged metafile I write the whole file under the same name and paint the same element again. The header promises a fresh read at every paint, so the quarters must appear. I do not ask the same of BITMAP: it keeps its picture, and when it reloads an unchanged name still has to be checked in its own code. The default box becomes a named constant because the pictures, the sample points and the placeholder checks all depend on it. The opening comment also has to mention that bitmaps are now painted from their files.

@@ -1,5 +1,5 @@
-// BITMAP and WMF with their files: the metafile drawn into its box, the placeholder, and the
-// file names resolved as the line form is read.
+// BITMAP and WMF with their files: bitmap and metafile drawn into their boxes, the placeholder
+// for missing and damaged files, and the file names resolved as the line form is read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include "elements/fileaccess.h"
 #include "elements/shapes.h"
 #include "fakes.h"
+#include "platform/bitmap.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
@@ -21,6 +22,37 @@
 constexpr int FileProp = Own + 5;
 constexpr TColorRef WhitePx = 0xFFFFFF;
 constexpr TColorRef BlackPx = 0;
+constexpr TColorRef RedPx = 0x0000FF;
+constexpr TColorRef GreenPx = 0x00FF00;
+constexpr TColorRef BluePx = 0xFF0000;
+constexpr TColorRef YellowPx = 0x00FFFF;
+// The box of a BITMAP or WMF with default properties.
+constexpr TRect DefaultBox{40, 30, 90, 60};
+
+// A placeable metafile of four equal rectangles: red and green above, blue and yellow below.
+QByteArray QuarteredPicture() {
+  test::TWmfWriter W;
+  W.Brush(0, RedPx).Select(0).Rectangle(0, 0, 500, 500);
+  W.Brush(0, GreenPx).Select(1).Rectangle(500, 0, 1000, 500);
+  W.Brush(0, BluePx).Select(2).Rectangle(0, 500, 500, 1000);
+  W.Brush(0, YellowPx).Select(3).Rectangle(500, 500, 1000, 1000);
+  return W.File();
+}
+
+// A BMP file of the default box's size: a left and a right half inside a white margin of 5 pixels.
+QByteArray HalvedBitmap(TColorRef Left, TColorRef Right) {
+  const int W = DefaultBox.Width(), H = DefaultBox.Height();
+  QImage Picture(W, H, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  {
+    TCanvas Drawing(&Picture);
+    Drawing.Brush.Color = Left;
+    Drawing.FillRect({5, 5, W / 2, H - 5});
+    Drawing.Brush.Color = Right;
+    Drawing.FillRect({W / 2, 5, W - 5, H - 5});
+  }
+  return EncodeBmp24(Picture);
+}
 
 // A placeable metafile whose whole window is one rectangle of Colour with the stock black pen.
 QByteArray FilledPicture(std::uint32_t Colour) {
@@ -54,15 +86,20 @@
     File.write(Data);
     return Path;
   }
-  // An element of type T read from the default line form with its file field set to Name.
+  // Reads into E the default line form of its type with the file field set to Name.
   template <class T>
-  std::unique_ptr<T> ReadWithFile(const QString& Name) {
+  void ReadInto(T& E, const QString& Name) {
     T Source(&Owner, &Vars);
     Source.SetPropText(FileProp, Name);
     QString Fields = Source.GetLineForm();
     NextField(Fields);  // the keyword
+    E.SetLineForm(Fields);
+  }
+  // A new element of type T read that way.
+  template <class T>
+  std::unique_ptr<T> ReadWithFile(const QString& Name) {
     auto Read = std::make_unique<T>(&Owner, &Vars);
-    Read->SetLineForm(Fields);
+    ReadInto(*Read, Name);
     return Read;
   }
   TColorRef At(int X, int Y) { return Canvas.GetPixel(X, Y); }
@@ -79,6 +116,22 @@
     const int Area = (Box.Width() - 4) * (Box.Height() - 4);
     return Black > Area / 6 && Black < Area / 2 && Other == 0;
   }
+  // QuarteredPicture stretched into Box, looked at in the middle of each quarter.
+  void ExpectQuarters(const TRect& Box) {
+    const int X1 = Box.Left + Box.Width() / 4, X2 = Box.Left + 3 * Box.Width() / 4;
+    const int Y1 = Box.Top + Box.Height() / 4, Y2 = Box.Top + 3 * Box.Height() / 4;
+    EXPECT_EQ(At(X1, Y1), RedPx);
+    EXPECT_EQ(At(X2, Y1), GreenPx);
+    EXPECT_EQ(At(X1, Y2), BluePx);
+    EXPECT_EQ(At(X2, Y2), YellowPx);
+  }
+  // HalvedBitmap in the default box, looked at near two corners of the halves and in the margin.
+  void ExpectHalves(TColorRef Left, TColorRef Right) {
+    EXPECT_EQ(At(47, 37), Left);
+    EXPECT_EQ(At(82, 52), Right);
+    EXPECT_EQ(At(42, 32), WhitePx);
+    EXPECT_EQ(At(87, 57), WhitePx);
+  }
 
   QTemporaryDir Dir;
   VariableTable Vars;
@@ -120,6 +173,40 @@
   Wmf.DrawElement(Canvas);
   EXPECT_TRUE(ShowsPlaceholder({10, 10, 110, 110}));
   EXPECT_TRUE(Boxes.isEmpty());  // painting never asks
+}
+
+TEST_F(ShapesFilesTest, MetafileKeepsItsArrangementInANonSquareBox) {
+  TWMFGraph Wmf(&Owner, &Vars);
+  Wmf.SetPropText(FileProp, Write(QStringLiteral("quarters.wmf"), QuarteredPicture()));
+  Wmf.DrawElement(Canvas);
+  ExpectQuarters(DefaultBox);
+  EXPECT_EQ(At(DefaultBox.Right, 45), WhitePx);
+  EXPECT_EQ(At(65, DefaultBox.Bottom), WhitePx);
+}
+
+TEST_F(ShapesFilesTest, DamagedMetafilesShowThePlaceholderUntilReplaced) {
+  const QByteArray Whole = QuarteredPicture();
+  const struct {
+    const char* Name;
+    QByteArray Data;
+  } Cases[] = {
+      {"empty", {}},
+      {"no metafile", QByteArray("x")},
+      {"cut inside the placeable header", Whole.left(10)},
+      {"placeable header alone", Whole.left(22)},
+      {"cut inside the standard header", Whole.left(30)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Wmf = ReadWithFile<TWMFGraph>(Write(QStringLiteral("damaged.wmf"), C.Data));
+    Image.fill(Qt::white);
+    Wmf->DrawElement(Canvas);
+    EXPECT_TRUE(ShowsPlaceholder(DefaultBox));
+    Write(QStringLiteral("damaged.wmf"), Whole);
+    Wmf->DrawElement(Canvas);
+    ExpectQuarters(DefaultBox);
+  }
+  EXPECT_TRUE(Boxes.isEmpty());  // the files exist, so reading their names reports nothing
 }
 
 TEST_F(ShapesFilesTest, MetafileFoundThroughTheSearchPaths) {
@@ -189,8 +276,59 @@
   ASSERT_EQ(Boxes.size(), 1);
   Bitmap->SetPropText(PropLType, QStringLiteral("1"));  // transparent: the placeholder's outline shows
   Bitmap->DrawElement(Canvas);
-  EXPECT_TRUE(ShowsPlaceholder({40, 30, 90, 60}));
+  EXPECT_TRUE(ShowsPlaceholder(DefaultBox));
   EXPECT_EQ(At(40, 30), BlackPx);
+  EXPECT_TRUE(Bitmap->LoadedName().isEmpty());
+}
+
+TEST_F(ShapesFilesTest, BitmapShowsTheFileLastReadIntoIt) {
+  const QString First = Write(QStringLiteral("first.bmp"), HalvedBitmap(RedPx, GreenPx));
+  const QString Second = Write(QStringLiteral("second.bmp"), HalvedBitmap(BluePx, YellowPx));
+  TBitmapGraph Bitmap(&Owner, &Vars);
+  EXPECT_TRUE(Bitmap.LoadedName().isEmpty());
+  ReadInto(Bitmap, First);
+  Bitmap.DrawElement(Canvas);
+  ExpectHalves(RedPx, GreenPx);
+  EXPECT_EQ(Bitmap.LoadedName(), First);
+  ReadInto(Bitmap, Second);
+  Bitmap.DrawElement(Canvas);
+  ExpectHalves(BluePx, YellowPx);
+  EXPECT_EQ(Bitmap.LoadedName(), Second);
+}
+
+TEST_F(ShapesFilesTest, BitmapFoundThroughTheSearchPaths) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("lib")));
+  Write(QStringLiteral("lib/Tank.bmp"), HalvedBitmap(RedPx, GreenPx));
+  SetSearchPaths({Dir.filePath(QStringLiteral("lib"))});
+  auto Bitmap = ReadWithFile<TBitmapGraph>(QStringLiteral("C:\\Anlage\\Bilder\\tank.bmp"));
+  EXPECT_TRUE(Boxes.isEmpty());
+  Bitmap->DrawElement(Canvas);
+  ExpectHalves(RedPx, GreenPx);
+  EXPECT_EQ(Bitmap->LoadedName(), Bitmap->PropText(FileProp));
+}
+
+TEST_F(ShapesFilesTest, DamagedBitmapsShowThePlaceholder) {
+  const QByteArray Whole = HalvedBitmap(RedPx, GreenPx);
+  const struct {
+    const char* Name;
+    QByteArray Data;
+  } Cases[] = {
+      {"empty", {}},
+      {"no bitmap", QByteArray("x")},
+      {"headers alone", Whole.left(54)},
+      {"half of the file", Whole.left(Whole.size() / 2)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Boxes.clear();
+    auto Bitmap = ReadWithFile<TBitmapGraph>(Write(QStringLiteral("damaged.bmp"), C.Data));
+    EXPECT_TRUE(Boxes.isEmpty());  // the file exists, so reading its name reports nothing
+    Bitmap->SetPropText(PropLType, QStringLiteral("1"));
+    Image.fill(Qt::white);
+    Bitmap->DrawElement(Canvas);
+    EXPECT_TRUE(ShowsPlaceholder(DefaultBox));
+    EXPECT_TRUE(Bitmap->LoadedName().isEmpty());
+  }
 }
 
 }  // namespace
